The file system table's tests mostly look at what the lookup functions answer, not at whether the right row supplied the answer. A row could also claim another file system's volumes, or describe another module's failure, and the tests would still pass. The refusal of a second row is tried for FAT alone.

Please make the tests show which row reads and names a volume, describes a failure, or reports an unread FAT12 volume. They should also cover a second row of every type, the deep scan's order values and the per-type slots, without losing any existing check.

The table's purpose is that generic code asks a row instead of testing the searcher type. The tests should therefore notice when the wrong row holds a fact. Today several of them call only the function that searches the rows. `QuickScanTraits`, `VolumeFileSystemName`, `DescribeFileSystemFailure` and `UnreadVolumeFailure` each return one answer for the whole table, and that answer hides which rows would have given it.

Volumes show the weakness best. Take `FILE_SYSTEM_FAT16`, for which the present case expects `SEARCHER_FAT`. Suppose the NTFS row also had the FAT16 bit in `volumeFileSystems`. The lookup probably stops at the first matching row, which is FAT because it precedes NTFS in type order, so the present check still passes. If I ask each row directly, the NTFS row answers true where false is expected, and the mistake shows under that row's name.

The codes for this are already in the file, but twice: one list pairs a code with a searcher type, the other pairs a code with a name. I merge them into `kVolumeCases`, where each entry holds the code, the type and the name. The quick scan test, the name test, the row test and the refusal test can then read the same expectations. Nothing is lost in the merge, and code 31, which only the quick scan list has today, is now also expected to have no name.

The other option is to give each expected row an exact `volumeFileSystems` value. I prefer not to, because that states the same facts a third time, and a mismatch would print two masks instead of the code that is wrong. `ClaimsVolume` reads one bit and returns false for codes of 32 and above, since a u32 mask has no bit for them and shifting by that much is undefined.

The listed cases are a sample, so I also want a rule that holds across the range. A new test goes through the codes 0 to 63, collects the rows that claim each code, allows at most one, and expects `QuickScanTraits` to return exactly that row or nullptr. The name must be what that row's `volumeName` gives, or nullptr where no row claims the code.

The upper half of that range has a reason. The present cases try 32 and 0xFFFFFFFF, but no other code above 31. A lookup that shifts by the code without a bound can wrap on common hardware, so that 35 would be answered like 3. With the new loop, each code from 32 to 63 has no claiming row, so any answer other than nullptr fails.

In the quick scan test I keep the comparison of types and add one of pointers. For `FILE_SYSTEM_NTFS` the result must now be the same object that `FindFileSystemTraits(SEARCHER_NTFS)` returns. For code 4 both sides are nullptr, because `SEARCHER_NONE` has no row. The name test gains a similar step: the row's own `volumeName` must give "FAT16" for FAT16, in addition to the table-wide function giving it.

Failures need an owner in place of a yes or no. The `known` flag becomes the searcher type whose row knows the code, with `SEARCHER_NONE` where no row does, and the old flag follows from it. For `fat::Code(fat::kSiteNoBootSector, 0xc)` the present lines only establish that some row returns words beginning with "the FAT boot sector", along with the expected `withCode` and message key. The new lines ask every row and expect true from FAT and false from the others.

The row that knows the code must also give the same words, `withCode` and message key as the table-wide function. I run this loop before the `continue` for unknown codes, so that `result::Make(result::kModuleStorage, 0x0001, 0x6)` is checked to be unknown to each row too. A row may have no `describeFailure` at all, which counts as not knowing the code. Each row gets a fresh `FailureText`, so one row's words cannot pass for another's.

The unread volume test has the same shape. Today the FAT12 image must give `fat::kFat12NotSupported`, while the FAT16 image and the zeroed source must give 0. I turn the three sources into a small list with an expected type and ask every row's `unreadVolumeFailure`, treating a missing hook as 0. For the FAT12 image only the FAT row may report the failure. For the other two sources no row may report anything.

The refusal test copies only the FAT row, although the header says that a second row of one type is refused for any type. I repeat the attempt for every entry of `kRows`. Each copy also sets its volume mask, its deep factory and its `deepOrder`, so that if one were let in it could disturb more than the lookup by type. After each attempt the original pointer must still be returned, and its `displayName` must be unchanged.

The closing size checks cannot notice a replaced or reordered row, because the counts stay at seven and six. I therefore copy both listings before the attempts and compare them pointer by pointer afterwards. They must be copied into vectors, because the functions return spans, and a span over the table's own storage might show the altered contents on both sides of the comparison.

For the deep scan, the present test fixes the order of six types but does not relate it to the field that is meant to produce it. I add that `deepOrder` never decreases along the listing, and that a row appears once when it has a deep factory and not at all otherwise. I do not require distinct values, since the header promises only lowest first. Types also index per-type tables through `FileSystemSlot`, so each expected row must have its own position as its slot, and the values outside the table must get `kFileSystemSlots`.

All of this stays within the test file. The only new include is `<span>`, for the helper that copies a listing. The main risk is expecting more than the table promises, so I compare with the header's stated meaning of each field and with the expectations already here. When a check fails, the trace or the streamed value should identify the row or the code, so that the faulty registration can be found directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,31 @@
      CreateAPFSDeepSearcher, false, false, false, true, SEARCHER_APFS, true, true, CC::kNone},
 };
 
+// One code of a volume's file system: the searcher type whose row reads such volumes, and their name
+// in the lists of devices.
+struct VolumeCase {
+    u32 fileSystem;
+    u32 type;          // SEARCHER_NONE: no row
+    const char* name;  // null: no file system the engine reads
+};
+
+// The codes of the volumes the engine reads, and some that no row may answer for.
+const VolumeCase kVolumeCases[] = {
+    {FILE_SYSTEM_FAT12, SEARCHER_FAT, "FAT12"},
+    {FILE_SYSTEM_FAT16, SEARCHER_FAT, "FAT16"},
+    {FILE_SYSTEM_FAT32, SEARCHER_FAT, "FAT32"},
+    {FILE_SYSTEM_NTFS, SEARCHER_NTFS, "NTFS"},
+    {FILE_SYSTEM_EXFAT, SEARCHER_EXFAT, "exFAT"},
+    {FILE_SYSTEM_HFSPLUS, SEARCHER_HFSPLUS, "HFS+"},
+    {FILE_SYSTEM_APFS, SEARCHER_APFS, "APFS"},
+    {4, SEARCHER_NONE, nullptr},
+    {6, SEARCHER_NONE, nullptr},
+    {FILE_SYSTEM_UNKNOWN, SEARCHER_NONE, nullptr},
+    {31, SEARCHER_NONE, nullptr},
+    {32, SEARCHER_NONE, nullptr},
+    {0xFFFFFFFFu, SEARCHER_NONE, nullptr},
+};
+
 // A deep searcher that keeps what it is handed.
 class RecordingSearcher : public ICompleteFileSystemSearchController {
 public:
@@ -127,6 +153,17 @@
     return text ? text : "(null)";
 }
 
+// Whether the row itself claims volumes of fileSystem. The mask has 32 bits, so no row claims a code
+// past them.
+bool ClaimsVolume(const FileSystemTraits& row, u32 fileSystem) {
+    return fileSystem < 32 && ((row.volumeFileSystems >> fileSystem) & 1u) != 0;
+}
+
+// The rows of a listing as they are now, to compare with a later listing.
+std::vector<const FileSystemTraits*> Listed(std::span<const FileSystemTraits* const> rows) {
+    return std::vector<const FileSystemTraits*>(rows.begin(), rows.end());
+}
+
 TEST(FileSystemTraits, EverySearcherTypeHasItsRow) {
     const auto all = AllFileSystemTraits();
     // The program's table must hold exactly the seven expected rows. Otherwise the loop below
@@ -140,6 +177,11 @@
         // type returns that same row object.
         ASSERT_EQ(row, FindFileSystemTraits(want.type)) << "rows in searcher-type order, each found by its type";
         EXPECT_EQ(row->type, want.type);
+        EXPECT_EQ(FileSystemSlot(want.type), i) << "per-type tables hold the types in the rows' order";
+        // The row claims the volumes of its own file system and no other's. The lookup by volume alone
+        // would not show a second row claiming the same code.
+        for (const VolumeCase& volume : kVolumeCases)
+            EXPECT_EQ(ClaimsVolume(*row, volume.fileSystem), volume.type == u32(want.type)) << volume.fileSystem;
         EXPECT_EQ(Text(row->displayName), want.displayName);
         EXPECT_EQ(Text(row->recoveryFolderPrefix), want.prefix);
         EXPECT_EQ(row->recoveryFolderDated, want.dated);
@@ -189,6 +231,8 @@
     // types, and all bits set. Lookup must give nullptr for each.
     for (u32 type : {0u, 30u, u32(SEARCHER_NONE), 39u, 0xFFFFFFFFu}) {
         EXPECT_EQ(FindFileSystemTraits(type), nullptr) << type;
+        // Per-type tables keep one slot after the file systems' own for all such values.
+        EXPECT_EQ(FileSystemSlot(type), kFileSystemSlots) << type;
         // A node of no file system is one with another partition's node only as a folder.
         EXPECT_EQ(DuplicateRuleOf(type), DuplicateRule::kFoldersAcrossPartitions) << type;
     }
@@ -202,45 +246,68 @@
     const std::vector<_tagSearcherType> want = {SEARCHER_HFSPLUS, SEARCHER_EXFAT, SEARCHER_FAT,
                                                 SEARCHER_RAW,     SEARCHER_NTFS,  SEARCHER_APFS};
     EXPECT_EQ(order, want);
+    // The order comes from the rows' own deepOrder, lowest first.
+    const auto deep = Listed(DeepScanTraits());
+    EXPECT_TRUE(std::is_sorted(deep.begin(), deep.end(), [](const FileSystemTraits* a, const FileSystemTraits* b) {
+        return a->deepOrder < b->deepOrder;
+    }));
+    // A row with a deep factory is listed once, a row without one not at all.
+    for (const FileSystemTraits* row : AllFileSystemTraits())
+        EXPECT_EQ(std::count(deep.begin(), deep.end(), row), row->deep ? 1 : 0) << row->displayName;
 }
 
 TEST(FileSystemTraits, QuickScanFindsTheRowOfTheVolumesFileSystem) {
-    const struct {
-        u32 fileSystem;
-        u32 want;  // SEARCHER_NONE: no row
-    } cases[] = {
-        {FILE_SYSTEM_FAT12, SEARCHER_FAT},
-        {FILE_SYSTEM_FAT16, SEARCHER_FAT},
-        {FILE_SYSTEM_FAT32, SEARCHER_FAT},
-        {FILE_SYSTEM_NTFS, SEARCHER_NTFS},
-        {FILE_SYSTEM_EXFAT, SEARCHER_EXFAT},
-        {FILE_SYSTEM_HFSPLUS, SEARCHER_HFSPLUS},
-        {FILE_SYSTEM_APFS, SEARCHER_APFS},
-        {4, SEARCHER_NONE},
-        {6, SEARCHER_NONE},
-        {FILE_SYSTEM_UNKNOWN, SEARCHER_NONE},
-        {31, SEARCHER_NONE},
-        {32, SEARCHER_NONE},
-        {0xFFFFFFFFu, SEARCHER_NONE},
-    };
-    for (const auto& c : cases) {
+    for (const VolumeCase& volume : kVolumeCases) {
         // The three FAT widths share the FAT row. Codes with no row give nullptr, which is turned
         // into SEARCHER_NONE so both outcomes compare as one number.
-        const FileSystemTraits* row = QuickScanTraits(c.fileSystem);
-        EXPECT_EQ(row ? u32(row->type) : u32(SEARCHER_NONE), c.want) << "file system " << c.fileSystem;
+        const FileSystemTraits* row = QuickScanTraits(volume.fileSystem);
+        EXPECT_EQ(row ? u32(row->type) : u32(SEARCHER_NONE), volume.type) << "file system " << volume.fileSystem;
+        // It is the very row the lookup by type returns, and SEARCHER_NONE has none there either.
+        EXPECT_EQ(row, FindFileSystemTraits(volume.type)) << "file system " << volume.fileSystem;
     }
     // APFS volumes are known, but have no quick searcher.
     EXPECT_EQ(QuickScanTraits(FILE_SYSTEM_APFS)->quick, nullptr);
 }
 
+TEST(FileSystemTraits, AVolumeIsReadAndNamedByTheOneRowThatClaimsIt) {
+    // Every code the rows' masks have a bit for, and as many past them. A lookup that shifted by a code
+    // past the last bit could answer for the volumes of a lower code.
+    for (u32 fileSystem = 0; fileSystem < 64; ++fileSystem) {
+        SCOPED_TRACE("file system " + std::to_string(fileSystem));
+        std::vector<const FileSystemTraits*> claiming;
+        for (const FileSystemTraits* row : AllFileSystemTraits())
+            if (ClaimsVolume(*row, fileSystem)) claiming.push_back(row);
+        ASSERT_LE(claiming.size(), 1u) << "two rows claim one volume";
+        const FileSystemTraits* owner = claiming.empty() ? nullptr : claiming.front();
+        EXPECT_EQ(QuickScanTraits(fileSystem), owner);
+        if (!owner) {
+            EXPECT_EQ(VolumeFileSystemName(fileSystem), nullptr);
+            continue;
+        }
+        ASSERT_NE(owner->volumeName, nullptr) << owner->displayName;
+        EXPECT_EQ(Text(VolumeFileSystemName(fileSystem)), Text(owner->volumeName(fileSystem)));
+    }
+}
+
 TEST(FileSystemTraits, ASecondRowOfATypeAndRowsOfNoTypeAreRefused) {
-    const FileSystemTraits* before = FindFileSystemTraits(SEARCHER_FAT);
-    // The copy keeps FAT's type, so registering it is a second row of that type. Afterwards the
-    // lookup must still return the original object, not the renamed copy.
-    FileSystemTraits again = *before;
-    again.displayName = "another FAT";
-    EXPECT_FALSE(RegisterFileSystemTraits(again));
-    EXPECT_EQ(FindFileSystemTraits(SEARCHER_FAT), before);
+    const auto all = Listed(AllFileSystemTraits());
+    const auto deep = Listed(DeepScanTraits());
+    // Each copy keeps its row's type, so registering it is a second row of that type. Afterwards the
+    // lookup must still return the original object, not the renamed copy. The copy also claims every
+    // volume and another place in the deep scan, which the checks at the end would notice.
+    for (const Row& known : kRows) {
+        SCOPED_TRACE(known.displayName);
+        const FileSystemTraits* before = FindFileSystemTraits(known.type);
+        ASSERT_NE(before, nullptr);
+        FileSystemTraits again = *before;
+        again.displayName = "another row";
+        again.volumeFileSystems = 0xFFFFFFFFu;
+        again.deep = CreateFATSearcher;
+        again.deepOrder = -1;
+        EXPECT_FALSE(RegisterFileSystemTraits(again));
+        EXPECT_EQ(FindFileSystemTraits(known.type), before);
+        EXPECT_EQ(Text(before->displayName), known.displayName);
+    }
     // A row whose type has no place in the table is refused even with a deep factory set. After
     // all the attempts, the table still holds 7 rows and the deep scan 6.
     for (u32 type : {0u, 30u, u32(SEARCHER_NONE), 100u}) {
@@ -251,29 +318,24 @@
     }
     EXPECT_EQ(AllFileSystemTraits().size(), std::size(kRows));
     EXPECT_EQ(DeepScanTraits().size(), 6u);
+    // They are the same rows in the same order, and each volume still has the row it had.
+    EXPECT_EQ(Listed(AllFileSystemTraits()), all);
+    EXPECT_EQ(Listed(DeepScanTraits()), deep);
+    for (const VolumeCase& volume : kVolumeCases)
+        EXPECT_EQ(QuickScanTraits(volume.fileSystem), FindFileSystemTraits(volume.type)) << volume.fileSystem;
 }
 
 TEST(FileSystemTraits, VolumesAreNamedByTheirFileSystemsRows) {
-    const struct {
-        u32 fileSystem;
-        const char* name;  // null: no file system the engine reads
-    } cases[] = {
-        {FILE_SYSTEM_FAT12, "FAT12"},
-        {FILE_SYSTEM_FAT16, "FAT16"},
-        {FILE_SYSTEM_FAT32, "FAT32"},
-        {FILE_SYSTEM_NTFS, "NTFS"},
-        {FILE_SYSTEM_EXFAT, "exFAT"},
-        {FILE_SYSTEM_HFSPLUS, "HFS+"},
-        {FILE_SYSTEM_APFS, "APFS"},
-        {4, nullptr},
-        {6, nullptr},
-        {FILE_SYSTEM_UNKNOWN, nullptr},
-        {32, nullptr},
-        {0xFFFFFFFFu, nullptr},
-    };
     // Each FAT width gets its own name, though all three share one searcher row. Codes no row
     // reads give nullptr, which compares through Text as "(null)".
-    for (const auto& c : cases) EXPECT_EQ(Text(VolumeFileSystemName(c.fileSystem)), Text(c.name)) << c.fileSystem;
+    for (const VolumeCase& volume : kVolumeCases) {
+        EXPECT_EQ(Text(VolumeFileSystemName(volume.fileSystem)), Text(volume.name)) << volume.fileSystem;
+        // The row of the volume's file system gives that name itself.
+        const FileSystemTraits* owner = FindFileSystemTraits(volume.type);
+        if (!owner) continue;
+        ASSERT_NE(owner->volumeName, nullptr) << owner->displayName;
+        EXPECT_EQ(Text(owner->volumeName(volume.fileSystem)), Text(volume.name)) << volume.fileSystem;
+    }
 }
 
 TEST(FileSystemTraits, FailuresAreDescribedByTheFileSystemWhoseModuleFailed) {
@@ -284,32 +346,46 @@
     const struct {
         const char* what;
         u64 code;
-        bool known;
+        u32 type;                // whose row knows the code; SEARCHER_NONE: no row does
         const char* wordsStart;  // the words begin so
         bool withCode;
         const char* messageKey;
     } cases[] = {
-        {"NTFS without a boot sector", ntfsNoBootSector, true, "no usable NTFS boot sector", false, nullptr},
-        {"NTFS without its table", ntfsNoTable, true, "the master file table cannot be read", false,
+        {"NTFS without a boot sector", ntfsNoBootSector, SEARCHER_NTFS, "no usable NTFS boot sector", false, nullptr},
+        {"NTFS without its table", ntfsNoTable, SEARCHER_NTFS, "the master file table cannot be read", false,
          "SCAN_NO_MASTER_FILE_TABLE"},
-        {"NTFS, another kind", result::Make(result::kModuleNTFSQuick, 0x007e, 0x12), false, "", false, nullptr},
-        {"FAT boot sector damaged", fat::Code(fat::kSiteNoBootSector, 0xc), true, "the FAT boot sector", true,
+        {"NTFS, another kind", result::Make(result::kModuleNTFSQuick, 0x007e, 0x12), SEARCHER_NONE, "", false,
+         nullptr},
+        {"FAT boot sector damaged", fat::Code(fat::kSiteNoBootSector, 0xc), SEARCHER_FAT, "the FAT boot sector", true,
          "SCAN_FAT_VOLUME_DAMAGED"},
-        {"FAT table unreadable", fat::Code(fat::kSiteTableUnreadable, 0xc), true, "the FAT file allocation table", true,
-         "SCAN_FAT_VOLUME_DAMAGED"},
-        {"FAT12", fat::kFat12NotSupported, true, "FAT12 is not supported", true, "SCAN_FAT12_NOT_SUPPORTED"},
-        {"FAT search stopped", fat::Code(fat::kSiteStopped, 0xd), true, "the FAT search was stopped", true, nullptr},
+        {"FAT table unreadable", fat::Code(fat::kSiteTableUnreadable, 0xc), SEARCHER_FAT,
+         "the FAT file allocation table", true, "SCAN_FAT_VOLUME_DAMAGED"},
+        {"FAT12", fat::kFat12NotSupported, SEARCHER_FAT, "FAT12 is not supported", true, "SCAN_FAT12_NOT_SUPPORTED"},
+        {"FAT search stopped", fat::Code(fat::kSiteStopped, 0xd), SEARCHER_FAT, "the FAT search was stopped", true,
+         nullptr},
         {"HFS+ header damaged", result::Make(result::kModuleHFSPlus, hfsplus::kSiteVolumeHeader, hfsplus::kKindBadData),
-         true, "the HFS+ volume header is damaged", true, nullptr},
-        {"another module", result::Make(result::kModuleStorage, 0x0001, 0x6), false, "", false, nullptr},
+         SEARCHER_HFSPLUS, "the HFS+ volume header is damaged", true, nullptr},
+        {"another module", result::Make(result::kModuleStorage, 0x0001, 0x6), SEARCHER_NONE, "", false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FailureText text;
         // The return value says whether the code is known. For unknown codes nothing in text is
         // checked.
-        ASSERT_EQ(DescribeFileSystemFailure(c.code, &text), c.known);
-        if (!c.known) continue;
+        const bool known = c.type != u32(SEARCHER_NONE);
+        ASSERT_EQ(DescribeFileSystemFailure(c.code, &text), known);
+        // Asked one by one, only the row of the failed module's file system knows the code, and what it
+        // says is what the whole table answers.
+        for (const FileSystemTraits* row : AllFileSystemTraits()) {
+            FailureText own;
+            const bool knows = row->describeFailure && row->describeFailure(c.code, &own);
+            EXPECT_EQ(knows, u32(row->type) == c.type) << row->displayName;
+            if (!knows) continue;
+            EXPECT_EQ(own.words, text.words) << row->displayName;
+            EXPECT_EQ(own.withCode, text.withCode) << row->displayName;
+            EXPECT_EQ(Text(own.messageKey), Text(text.messageKey)) << row->displayName;
+        }
+        if (!known) continue;
         // rfind with start position 0 works as a prefix test: it returns 0 only when words begins
         // with wordsStart.
         EXPECT_EQ(text.words.rfind(c.wordsStart, 0), 0u) << text.words;
@@ -336,14 +412,29 @@
         bytes[511] = 0xAA;
         return bytes;
     };
-    testsupport::MemoryDevice fat12(image("FAT12   "));
     // Only the FAT12 image gives a failure code. The FAT16 image and the all-zero source give 0,
     // which means there is nothing to report.
-    EXPECT_EQ(UnreadVolumeFailure(fat12), fat::kFat12NotSupported);
-    testsupport::MemoryDevice fat16(image("FAT16   "));
-    EXPECT_EQ(UnreadVolumeFailure(fat16), 0u);
-    testsupport::MemoryDevice empty(std::vector<u8>(64 * 512, 0));
-    EXPECT_EQ(UnreadVolumeFailure(empty), 0u);
+    const struct {
+        const char* what;
+        std::vector<u8> bytes;
+        u64 failure;
+        u32 type;  // whose row reports the failure; SEARCHER_NONE: no row does
+    } sources[] = {
+        {"a FAT12 volume", image("FAT12   "), fat::kFat12NotSupported, SEARCHER_FAT},
+        {"a FAT16 volume", image("FAT16   "), 0, SEARCHER_NONE},
+        {"no volume", std::vector<u8>(64 * 512, 0), 0, SEARCHER_NONE},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.what);
+        testsupport::MemoryDevice device(std::vector<u8>(source.bytes));
+        EXPECT_EQ(UnreadVolumeFailure(device), source.failure);
+        // A row without the hook has every volume of its file system read, so it reports nothing.
+        for (const FileSystemTraits* row : AllFileSystemTraits()) {
+            const u64 failure = row->unreadVolumeFailure ? row->unreadVolumeFailure(device) : 0;
+            const u64 want = u32(row->type) == source.type ? source.failure : 0;
+            EXPECT_EQ(failure, want) << row->displayName;
+        }
+    }
 }
 
 TEST(FileSystemTraits, CompressedReadersOfLoadedTreesComeFromTheirRows) {
